The benchmarks for testing and listing an archive only cover two layouts: tiny files that all share one folder, and empty files with no folder at all. Nothing measures an archive whose files are spread over many folders, so a cost that grows with the number of folders would go unseen. Please measure both testing and listing on such archives, with one file per folder and with small groups of files per folder, each at two sizes so that linear time can be checked. Report folder throughput there too. The existing benchmarks should keep their names, sizes and workloads.

The archives come from `entryArchive`, which takes a count and an `empty` flag. Its comment describes the two results: `count` entries of 1 to 8 bytes in one folder, or the same number of empty files with no folder. `BM_TestTinyEntries` asks for the first and `BM_ListEmptyEntries` for the second. So the folder count in any measured archive is either one or zero, whatever size is passed to the benchmark.

That matters because a reader does some work per entry and some work per folder. `archiveExtractEntry` decodes an entry's folder only when the `FolderCache` does not already hold it, so with one folder and entries taken in order the decode happens once for the whole archive. The cost of moving from one folder to the next, and of parsing many folder records, is therefore absent from both benchmarks. A quadratic step in either place would leave the items/s figures as they are.

The smallest way to get the missing layout is to let the builder split files into folders. `ArchiveBuilder` has `setFilesPerFolder`, where 0 means no limit, and that is also its default. I give `entryArchive` a third parameter `filesPerFolder` that defaults to 0 and pass it straight on. The two existing calls need no new argument and still describe the same archives, since setting the limit to 0 only restates the default.

The static map has to change together with that parameter. Today its key is the pair of `count` and `empty`, so 100000 tiny files always lead to the same stored archive. If I added the parameter and left the key alone, a request for 100000 files at one per folder could return the single-folder archive made earlier, and the benchmark would quietly measure the wrong thing. With a tuple key, `{100000, false, 0}` and `{100000, false, 1}` are separate slots. The tuple brings in the `<tuple>` header.

For the measuring code I see two options. One is to give `BM_TestTinyEntries` and `BM_ListEmptyEntries` a second range argument. That would turn a name such as `BM_TestTinyEntries/100000` into one with an extra component, and anyone comparing against saved results or filtering by name would lose the match. The other is to copy each timing loop into a new benchmark, and then the copies could drift apart.

I prefer to turn the two existing bodies into helpers, `testArchive` and `listArchive`, which receive the state, the count and the archive. The old benchmarks become thin functions that choose their archive and call the helper, with the same registration as now: 100000 and 1000000 entries, in milliseconds. Two new benchmarks, `BM_TestManyFolders` and `BM_ListManyFolders`, read a second argument for the files per folder. The archive is still made before the helper starts, so building it stays outside the timed loop, as it is at present.

Listing deserves the new layout as much as testing does. Both commands open the archive and fetch the names, but only testing extracts. When the two new benchmarks run with the same arguments they get the same stored archive, so the gap between their times is roughly the price of extraction. If the testing figure stops scaling, the listing figure tells me whether to look at the header parse or at the folder switching. Having only one of them would leave that question open.

For the arguments I take 1 and 16 files per folder. One file per folder is the extreme case, where every extraction has to decode a new folder. Sixteen files per folder mixes cache hits with switches: a folder then holds at most 128 bytes, so decoding the data itself stays cheap and the fixed cost per folder still shows. Each grouping runs at 10000 and 100000 entries, because linearity can only be judged between two sizes of the same grouping. Comparing 1 against 16 files per folder says something about overhead, not about linearity.

I keep these sizes ten times below the existing ones on purpose. Every folder needs its own description in the builder and probably a seek with a fresh buffer fill in the reader, so a million single-file folders would likely be slow to build and slow to run. The ratio of ten between the sizes is the same as for the existing benchmarks, and that ratio is what exposes superlinear growth.

Items per second alone is awkward to read across groupings, so the new benchmarks also report `folders_per_second`. `reportFolderRate` rounds the folder count up: 10000 entries at 16 per folder give 625 folders, 100000 give 6250, and at one per folder the count equals the entries. The rounding only matters if someone later picks a count that 16 does not divide, where the last folder is partly filled. The value is multiplied by the iterations and marked `kIsRate`, so the library divides it by the measured time. A files-per-folder value of 0 would divide by zero there, but the registered arguments are only 1 and 16, and the single-folder benchmarks do not call this function.

As a concrete case, take 10000 entries at one file per folder. Under the present lines there is no way to ask for it: `entryArchive(10000, false)` gives one folder, which testing decodes once. Under the new lines `entryArchive(10000, false, 1)` gives 10000 folders, and testing has to move to a new folder for each of the 10000 entries. At 16 files per folder it moves 625 times for the same number of items.

The comment at the top names a single Copy folder and only the test command, so it would become false and I reword it to cover both commands and the layouts. A benchmark has no assertions on speed, so the thing to watch is that items/s hardly changes between 10000 and 100000 entries at a fixed grouping, and that the new cases finish without the helpers reporting an error. The older benchmarks should give the same kind of figures as before, since their archives and the code they time are the same.

@@ -1,12 +1,14 @@
 // Cost of testing an archive through the reader, as command t does: open it,
-// fetch every name and extract every entry in order, over one Copy folder of
-// many tiny entries. Extracting all entries must cost linear time overall, so
-// items/s should hardly change between the sizes.
+// fetch every name and extract every entry in order; and of listing one, as
+// command l does. The archives hold many tiny entries, in one Copy folder or
+// spread over many, or many empty files. Both commands must cost linear time
+// overall, so items/s should hardly change between the sizes of one layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_open.h"
@@ -19,14 +21,15 @@
 
 using qv::test::Bytes;
 
-// `count` entries of 1 to 8 bytes each, with names and entry CRCs, in one
-// folder; or, `empty`, as many empty files with names and no folder. Each
-// archive is made once.
-const Bytes& entryArchive(std::uint32_t count, bool empty) {
-    static std::map<std::pair<std::uint32_t, bool>, Bytes> archives;
-    Bytes& archive = archives[{count, empty}];
+// `count` entries of 1 to 8 bytes each, with names and entry CRCs, in folders
+// of `filesPerFolder` files (0: all in one folder); or, `empty`, as many empty
+// files with names and no folder. Each archive is made once.
+const Bytes& entryArchive(std::uint32_t count, bool empty, std::uint32_t filesPerFolder = 0) {
+    static std::map<std::tuple<std::uint32_t, bool, std::uint32_t>, Bytes> archives;
+    Bytes& archive = archives[{count, empty, filesPerFolder}];
     if (archive.empty()) {
         qv::test::ArchiveBuilder builder;
+        builder.setFilesPerFolder(filesPerFolder);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string name = std::to_string(i);
             name.insert(0, "dir/entry");
@@ -40,9 +43,16 @@
     return archive;
 }
 
-void BM_TestTinyEntries(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes& archive = entryArchive(count, false);
+// Reports the folders handled per second, for `count` files in folders of
+// `filesPerFolder` (at least 1); the last folder may hold fewer.
+void reportFolderRate(benchmark::State& state, std::uint32_t count, std::uint32_t filesPerFolder) {
+    const std::uint32_t folders = (count + filesPerFolder - 1) / filesPerFolder;
+    state.counters["folders_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * folders, benchmark::Counter::kIsRate);
+}
+
+// Testing, as command t does, an `archive` of `count` entries.
+void testArchive(benchmark::State& state, std::uint32_t count, const Bytes& archive) {
     qv::crcGenerateTables();
     qv::Allocator mainAllocator = qv::heapAllocator();
     qv::Allocator tempAllocator = qv::heapAllocator();
@@ -80,13 +90,33 @@
                             static_cast<std::int64_t>(archive.size()));
 }
 
+// All entries in one folder, which is decoded once.
+void BM_TestTinyEntries(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    testArchive(state, count, entryArchive(count, false));
+}
+
 BENCHMARK(BM_TestTinyEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Folders of range(1) files each, so that moving from folder to folder
+// dominates. Compare items/s between sizes with the same files per folder.
+void BM_TestManyFolders(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto filesPerFolder = static_cast<std::uint32_t>(state.range(1));
+    testArchive(state, count, entryArchive(count, false, filesPerFolder));
+    reportFolderRate(state, count, filesPerFolder);
+}
+
+BENCHMARK(BM_TestManyFolders)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Listing, as command l does: open and fetch every name. A genuine archive of
 // many entries must list in linear time: items/s should hardly change.
-void BM_ListEmptyEntries(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes& archive = entryArchive(count, true);
+void listArchive(benchmark::State& state, std::uint32_t count, const Bytes& archive) {
     qv::crcGenerateTables();
     qv::Allocator heap = qv::heapAllocator();
     std::vector<std::uint16_t> name;
@@ -114,6 +144,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+void BM_ListEmptyEntries(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    listArchive(state, count, entryArchive(count, true));
+}
+
 BENCHMARK(BM_ListEmptyEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The archives of BM_TestManyFolders: what testing costs beyond this is
+// extraction, and what this costs is reading the folder and entry records.
+void BM_ListManyFolders(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto filesPerFolder = static_cast<std::uint32_t>(state.range(1));
+    listArchive(state, count, entryArchive(count, false, filesPerFolder));
+    reportFolderRate(state, count, filesPerFolder);
+}
+
+BENCHMARK(BM_ListManyFolders)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
